On Windows, when the new build cannot take the executable's name, undoing the swap gives up after about 1.3 s if the backup is held briefly. That leaves no program at its name. The rollback should persist for about 5 s; other steps should keep their present timing.

`rename_retrying` gives every rename the same budget. `retrying` runs the step once, then again after waits of 10, 20, 40, 80, 160, 320 and 640 ms while the error is a refusal, so the last attempt comes about 1.27 s after the first. That suits a rename whose failure leaves things as they were. The rename from `backup` to `executable` is different: at that point the executable's name is empty, and if this rename fails, the user is left with "rollback failed" and has to restore the previous build by hand. A scanner that opened the freshly renamed backup is exactly the kind of holder that the comment above `retrying` describes, and it may need longer than the usual budget.

I want the extra patience on the rollback alone. Extending the wait table itself would slow every refused step, including a backup that a running program holds, where waiting rarely helps. Instead, `retrying` and `rename_retrying` take an optional number of further waits, zero by default, each as long as the longest wait in the table. Six of them add 3.84 s, which brings the rollback to about 5.1 s. I do not go higher because interruptions are probably held back during these renames, so a stuck rollback also delays them.

Suppose the backup is held for 2 s after the first undo attempt. Today the eighth and last attempt, at about 1.27 s, is still refused and the rollback-failed error is returned. With the further waits, attempts follow at about 1.91 s and 2.55 s; the second of these succeeds and that branch is skipped. If the backup is held for 30 s, the result is the same error text as now, only about 3.8 s later. An error that is not a refusal still ends the attempts at once, because the additional loop checks `is_refused` before it sleeps.

A test can replace `site.rename` so that the staging rename fails with an error that is not a refusal and the undo is refused nine times before it succeeds; the executable should then be back under its name. A second case should pin that a first rename which is always refused still gets eight attempts.

@@ -27,21 +27,32 @@
 
 // Scanners and indexers open a file that was just written and hold it a
 // moment, and Windows refuses to rename or delete it meanwhile: a step
-// refused so is tried again, with growing waits, for about 1.3 s in all.
+// refused so is tried again, with growing waits, for about 1.3 s in all, and
+// then `further_waits` times more, each after the longest wait.
 template <typename Step>
-std::error_code retrying(Step step) {
-  constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320, 640};
+std::error_code retrying(Step step, int further_waits = 0) {
+  constexpr DWORD kLongestWait = 640;
+  constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320, kLongestWait};
   std::error_code error = step();
   for (const DWORD wait : kWaits) {
     if (!is_refused(error)) break;
     ::Sleep(wait);
     error = step();
   }
+  for (; further_waits > 0 && is_refused(error); --further_waits) {
+    ::Sleep(kLongestWait);
+    error = step();
+  }
   return error;
 }
 
-std::error_code rename_retrying(const UpdateSite& site, const fs::path& from, const fs::path& to) {
-  return retrying([&] { return site.rename(from, to); });
+// The rollback is tried for about 5 s in all: when it fails, no program is
+// left at the executable's name.
+constexpr int kRollbackWaits = 6;
+
+std::error_code rename_retrying(const UpdateSite& site, const fs::path& from, const fs::path& to,
+                                int further_waits = 0) {
+  return retrying([&] { return site.rename(from, to); }, further_waits);
 }
 
 // The staging file once more after its rename failed: the program that held
@@ -87,7 +98,7 @@
     return failed(kBackupFailed, error, staging);
   }
   if (const std::error_code error = rename_retrying(site, staging.path(), executable)) {
-    if (const std::error_code undo = rename_retrying(site, backup, executable)) {
+    if (const std::error_code undo = rename_retrying(site, backup, executable, kRollbackWaits)) {
       return Error{"Failed to swap new binary into place, rollback failed: " + error.message() +
                    "; the previous build is " + path_text(backup) + staging.discard()};
     }
